The messages tests say too little about what a load leaves behind. After a second load, a file with a gap or a load from the machine, they compare one or two texts and at most the size of the raw data, so a load that spoils the others passes. Refused files are checked by text and reason but not by exception type, and releasing the messages is not tested at all. We want the full state pinned after good loads, refused loads and a release, including loading again afterwards and loading from the middle of a stream.

The module under test keeps its result in globals: the array SetupMessages and the buffer behind SetupMessagesRawData. Whoever loads a messages file gets no return value, so the only evidence of a correct load is the state of those two. A test that looks at one text out of SetupMessageCount, which is 180, says very little about the other 179.

The present checks are uneven in this respect. The test with the texts "text 0 %1", "text 1 %1" and so on compares every entry and the whole raw buffer. The gap test looks at msgButtonOK, msgYesRadio and the size of the raw data. The test with a second load looks at msgButtonNext and the size. The machine test looks at msgButtonCancel alone, both after the load that succeeds and after the file that is missing.

The second load shows what slips through. There the first project has "first" in msgButtonNext, and the second has "second" and a gap of 100 bytes. Suppose a load wrote the right text into msgButtonNext but left some other entry empty, and resized the buffer correctly without refreshing its contents. Today msgButtonNext equals "second" and the size matches Unblock(fb), so the test passes. With a comparison of the full state, the empty entry fails under its own name and the stale bytes fail in the raw comparison.

The order of those two loads leaves another hole. The second content is the longer one, so a buffer that can only grow would still end up with the right size. I load the first file once more afterwards. Its content lacks the extra gap and has the shorter text, so a buffer that keeps a tail from the previous load now shows up.

The cure is one place that knows what a loaded project looks like. ExpectLoaded takes the project, compares all texts and then compares the raw buffer with the plain content. ExpectNothingLoaded is its counterpart: all texts are empty and the raw span is empty. I prefer this to adding a few more single-text comparisons to each test, because the next test would again have to choose which texts to look at.

The expected raw bytes need some care. The raw data is the unpacked content, so a project with compression level 9 cannot simply be built and unblocked. The first test solves this today by setting Compression to -1 on its own project and building again. A helper that receives a const project cannot do that, and TSetupProject holds vectors of unique_ptr, so it cannot be copied either. PlainContent therefore starts from Project(), which already asks for a stored block, and takes over the Messages and the MessagesGapSize.

The embedded NUL is the other edge case. The gap test gives msgButtonOK the three bytes O, NUL, K, and the loaded text is "O". A plain comparison with p.Messages would therefore refuse a correct load. ExpectLoaded compares with c_str(), which ends the expected text at its first NUL. For a text without a NUL this is the same comparison as before. The bytes after the NUL are still checked, because they belong to the raw data.

On the failure side, LoadError reduces the exception to its text and, on request, its reason. The type is lost, yet the contract of the loader distinguishes a setup::Exception with the fixed corruption text from the block reader's EZlibError. A loader that threw a plain Exception with the text "zlib: Compressed data is corrupted" and the right reason would satisfy every comparison made now, while a handler for EZlibError would miss it. So I replace LoadError by TryLoad, which returns text, reason and whether the exception is an EZlibError.

I do not want another column in the damage table for this. The error text already decides the type: a case that expects Zlib must get an EZlibError, and a case that expects Corrupt must not. For the case that flips byte 30 of a stored block, the outcome must be the zlib text, "chunk crc mismatch" and true. For a changed message count it must be the corruption text and false. A separate field would only allow a row to contradict itself.

The damage test also ends too early. It proves that the globals are empty after the refused file, but not that the module still works afterwards. Loading the good file again and checking the full state closes that. Before the damage I check the full state as well, because the emptiness afterwards only means something if the globals were really filled.

Where the damage sits matters too. Byte 30 lies in the first chunk, since the block header takes 12 bytes and the first chunk CRC another 4. I add a case that flips the last byte of the file. The block is stored, so that byte is content of the last chunk, and the expected reason is the same chunk CRC mismatch. If the content spans several chunks, which is probable for 180 English messages, this failure comes after other chunks have already been read.

The walk over every byte of the compressed file can be sharper at little cost. Each byte is either part of a CRC or covered by one, in the block header or in a chunk, so the block reader should refuse each file with its own error. I therefore expect the Zlib text and the type instead of anything but "no error". I check for emptiness after each failure as well, since a damaged late chunk must not leave part of a load behind. The undamaged file is loaded first, because the refusals prove nothing if that file does not load.

FreeSetupMessages promises to empty the strings and release the raw buffer. I want a test that loads, releases, releases once more and then loads again, with the full state checked after each step. While nothing is loaded, FmtSetupMessage1 should give an empty text, since an empty message has no marker to replace. LoadSetupMessagesFrom also promises to start where the stream stands, so another test puts other bytes before and after the block and seeks to it.

In the machine test the full comparison follows the load at off.Messages. I also try offset 0 of the same file, which the existing ASSERT_GT shows is not where the messages start. The bytes there are the loader's prefix, so the header CRC of a supposed block will practically never match, and an EZlibError is the documented result. After that the right offset is loaded once more, so that the missing SETUP.MSG again has texts to clear. All of this stays in the tests and asks for no other behaviour of the loader.

@@ -2,10 +2,11 @@
  * Checks that a messages file loads into the global texts and raw buffer, and that damaged files
  * are refused. Most tests build a file in memory with the mksetup writer, wrap it in a memory
  * stream, call LoadSetupMessagesFrom and then look at SetupMessages and SetupMessagesRawData. Both
- * outlive a load, so what one test loaded is still there when the next load starts. For damage, a
- * stored block is unpacked to plain content, patched at fixed offsets and packed again, and
- * LoadError turns the exception into text to compare. The FmtMessage tests cover the argument
- * markers.
+ * outlive a load, so what one test loaded is still there when the next load starts. ExpectLoaded
+ * and ExpectNothingLoaded check the two globals as a whole, after a good load and after a failed
+ * load or a release. For damage, a stored block is unpacked to plain content, patched at fixed
+ * offsets and packed again, and TryLoad turns the exception into values to compare. The FmtMessage
+ * tests cover the argument markers.
  */
 #include "startup/messages.h"
 
@@ -46,18 +47,57 @@
 // The messages content of the default project, for damaging.
 std::string Content() { return Unblock(mksetup::BuildMessagesFile(Project())); }
 
-// The error's text, and its reason in `reason` when given.
-std::string LoadError(const std::string& file, std::string* reason = nullptr) {
-  // Success is reported as the text "no error" and leaves the reason untouched, so a caller can
-  // compare one string for both outcomes.
+// The plain content of the messages file of `p`, whatever compression `p` asks for.
+std::string PlainContent(const mksetup::TSetupProject& p) {
+  // A project cannot be copied, so its texts and its gap go into a fresh one with a stored block.
+  mksetup::TSetupProject plain = Project();
+  plain.Messages = p.Messages;
+  plain.MessagesGapSize = p.MessagesGapSize;
+  return Unblock(mksetup::BuildMessagesFile(plain));
+}
+
+// A copy of the raw buffer, as a string to compare.
+std::string RawData() {
+  const std::span<const std::uint8_t> raw = setup::SetupMessagesRawData();
+  return std::string(raw.begin(), raw.end());
+}
+
+// Checks that the globals hold what the messages file of `p` brings: every text and the raw data.
+void ExpectLoaded(const mksetup::TSetupProject& p) {
+  for (int i = 0; i < setup::SetupMessageCount; ++i) {
+    // c_str ends the expected text at its first NUL, which is where a loaded text ends too.
+    EXPECT_EQ(setup::SetupMessages[i], p.Messages[i].c_str()) << setup::SetupMessageNames[i];
+  }
+  EXPECT_EQ(RawData(), PlainContent(p));
+}
+
+// Checks that no text and no raw data is held.
+void ExpectNothingLoaded() {
+  for (int i = 0; i < setup::SetupMessageCount; ++i)
+    EXPECT_TRUE(setup::SetupMessages[i].empty()) << setup::SetupMessageNames[i];
+  EXPECT_TRUE(setup::SetupMessagesRawData().empty());
+}
+
+// Loads a file held in memory; an error passes through and fails the test.
+void Load(const std::string& file) {
   setup::TMemorySourceStream src(Bytes(file));
+  setup::LoadSetupMessagesFrom(src);
+}
+
+struct LoadOutcome {
+  // Success keeps this text, so a caller can compare one string for both outcomes.
+  std::string text = "no error";
+  std::string reason;
+  bool zlib = false;  // the exception is an EZlibError
+};
+
+LoadOutcome TryLoad(const std::string& file) {
   try {
-    setup::LoadSetupMessagesFrom(src);
+    Load(file);
   } catch (const setup::Exception& e) {
-    if (reason) *reason = e.Reason();
-    return e.what();
+    return {e.what(), e.Reason(), dynamic_cast<const setup::EZlibError*>(&e) != nullptr};
   }
-  return "no error";
+  return {};
 }
 
 // Stores a fresh CRC of the lengths table at offset 80. The table is 180 lengths of two bytes, 360
@@ -75,14 +115,10 @@
   const std::string file = mksetup::BuildMessagesFile(p);
   setup::TMemorySourceStream src(Bytes(file));
   setup::LoadSetupMessagesFrom(src);
-  for (int i = 0; i < setup::SetupMessageCount; ++i)
-    EXPECT_EQ(setup::SetupMessages[i], p.Messages[i]);
-  const std::string raw(reinterpret_cast<const char*>(setup::SetupMessagesRawData().data()),
-                        setup::SetupMessagesRawData().size());
-  // The file was loaded compressed, but the raw data must be the plain content, so the same
-  // project is built again as a stored block to compare against.
-  p.Compression = -1;
-  EXPECT_EQ(raw, Unblock(mksetup::BuildMessagesFile(p)));
+  // The file was loaded compressed, but the raw data must be the plain content, which is what
+  // ExpectLoaded compares it with.
+  ExpectLoaded(p);
+  const std::string raw = RawData();
   // Offset 68 holds the total size, which counts the whole content, its header and lengths table
   // included.
   EXPECT_EQ(static_cast<std::int32_t>(raw.size()), static_cast<std::int32_t>(LoadU32(raw, 68)));
@@ -100,9 +136,9 @@
   setup::TMemorySourceStream src(Bytes(file));
   setup::LoadSetupMessagesFrom(src);
   EXPECT_EQ(setup::SetupMessages[setup::msgButtonOK], "O");
-  // Another text must still come out whole, so neither the gap nor the cut text may shift the
-  // rest.
-  EXPECT_EQ(setup::SetupMessages[setup::msgYesRadio], p.Messages[setup::msgYesRadio]);
+  // The other texts must still come out whole, so neither the gap nor the cut text may shift
+  // them. The raw data keeps both the gap and the bytes after the NUL.
+  ExpectLoaded(p);
   EXPECT_EQ(setup::SetupMessagesRawData().size(), LoadU32(Unblock(file), 68));
 }
 
@@ -114,11 +150,45 @@
   const std::string fa = mksetup::BuildMessagesFile(a), fb = mksetup::BuildMessagesFile(b);
   setup::TMemorySourceStream sa(Bytes(fa)), sb(Bytes(fb));
   setup::LoadSetupMessagesFrom(sa);
+  ExpectLoaded(a);
   setup::LoadSetupMessagesFrom(sb);
   EXPECT_EQ(setup::SetupMessages[setup::msgButtonNext], "second");
   // The buffer must hold the second content alone; appending to the first or keeping it would give
   // another size.
   EXPECT_EQ(setup::SetupMessagesRawData().size(), Unblock(fb).size());
+  ExpectLoaded(b);
+  // The first file has the shorter content, so this time the buffer has to shrink.
+  Load(fa);
+  ExpectLoaded(a);
+}
+
+TEST(Messages, LoadsFromTheMiddleOfAStream) {
+  mksetup::TSetupProject p = Project();
+  p.Messages[setup::msgButtonBack] = "middle";
+  // The load starts where the stream stands and must take nothing from the bytes on either side
+  // of the block.
+  const std::string before = "bytes before the block";
+  const std::string file = before + mksetup::BuildMessagesFile(p) + "bytes after the block";
+  setup::TMemorySourceStream src(Bytes(file));
+  src.Seek(static_cast<std::int64_t>(before.size()));
+  setup::LoadSetupMessagesFrom(src);
+  ExpectLoaded(p);
+}
+
+TEST(Messages, FreeEmptiesEverythingUntilTheNextLoad) {
+  const mksetup::TSetupProject p = Project();
+  const std::string file = mksetup::BuildMessagesFile(p);
+  Load(file);
+  ExpectLoaded(p);
+  setup::FreeSetupMessages();
+  ExpectNothingLoaded();
+  // An empty message has no marker, so the argument must not appear on its own.
+  EXPECT_TRUE(setup::FmtSetupMessage1(setup::msgSetupWindowTitle, "Demo").empty());
+  // Releasing when nothing is held changes nothing, and a later load works as the first did.
+  setup::FreeSetupMessages();
+  ExpectNothingLoaded();
+  Load(file);
+  ExpectLoaded(p);
 }
 
 struct BadMessages {
@@ -128,6 +198,7 @@
   // A function rather than a finished string, so that the file is built when its case runs and not
   // while the table is set up.
   std::function<std::string()> file;
+  // Also settles the type of the exception: an EZlibError for the Zlib text, and for no other.
   const char* error;
   // Many cases share one error text; only the reason tells which check refused the file.
   const char* reason;  // the check the case aims at
@@ -150,16 +221,20 @@
 
 TEST_P(MessagesDamage, GivesItsTextAndLeavesNothingLoaded) {
   // Something loaded before must not survive a failed load.
-  const std::string good = mksetup::BuildMessagesFile(Project());
-  setup::TMemorySourceStream src(Bytes(good));
-  setup::LoadSetupMessagesFrom(src);
-  std::string reason;
+  const mksetup::TSetupProject p = Project();
+  const std::string good = mksetup::BuildMessagesFile(p);
+  Load(good);
   // The good file loaded above fills the globals first; otherwise the checks for emptiness below
   // would pass even if a failed load cleared nothing.
-  EXPECT_EQ(LoadError(GetParam().file(), &reason), GetParam().error);
-  EXPECT_EQ(reason, GetParam().reason);
-  EXPECT_TRUE(setup::SetupMessagesRawData().empty());
-  for (const std::string& s : setup::SetupMessages) EXPECT_TRUE(s.empty());
+  ExpectLoaded(p);
+  const LoadOutcome bad = TryLoad(GetParam().file());
+  EXPECT_EQ(bad.text, GetParam().error);
+  EXPECT_EQ(bad.reason, GetParam().reason);
+  EXPECT_EQ(bad.zlib, std::string_view(GetParam().error) == Zlib);
+  ExpectNothingLoaded();
+  // Nor may the failure spoil the load that follows it.
+  Load(good);
+  ExpectLoaded(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +332,14 @@
                     Zlib, "total size beyond block"},
         BadMessages{"block_damaged", [] { return Flip(mksetup::BuildMessagesFile(Project()), 30); },
                     Zlib, "chunk crc mismatch"},
+        BadMessages{"last_byte_damaged",
+                    [] {
+                      // The last byte of a stored block is content of its last chunk, so the
+                      // chunks before it are sound.
+                      const std::string file = mksetup::BuildMessagesFile(Project());
+                      return Flip(file, file.size() - 1);
+                    },
+                    Zlib, "chunk crc mismatch"},
         BadMessages{"header_cut", [] { return mksetup::MakeBlock(Content().substr(0, 80), -1); },
                     Zlib, "read beyond content"}),
     [](const testing::TestParamInfo<BadMessages>& i) { return std::string(i.param.name); });
@@ -265,10 +348,20 @@
   mksetup::TSetupProject p = Project();
   p.Compression = 9;
   const std::string file = mksetup::BuildMessagesFile(p);
+  // The refusals below prove something only if the undamaged file loads.
+  Load(file);
+  ExpectLoaded(p);
   // Walks over the whole compressed file, block header and chunk CRCs included, with one changed
-  // byte per load. Which check refuses it does not matter here; the table above pins that down.
-  for (std::size_t at = 0; at < file.size(); ++at)
-    EXPECT_NE(LoadError(Flip(file, at, 0x40)), "no error") << at;
+  // byte per load. Every byte is part of a CRC or covered by one, so the block reader refuses each
+  // file. Which of its checks does so does not matter here.
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    const LoadOutcome bad = TryLoad(Flip(file, at, 0x40));
+    EXPECT_EQ(bad.text, Zlib);
+    EXPECT_TRUE(bad.zlib);
+    // Damage in a late chunk must not leave a part of the load behind.
+    ExpectNothingLoaded();
+  }
 }
 
 TEST(Messages, FromMachineFilesAtAnOffsetAndWhenMissing) {
@@ -285,6 +378,14 @@
   // Windows does.
   setup::LoadSetupMessages("C:\\SRC\\loader.exe", off.Messages, platform::FILE_SHARE_READ);
   EXPECT_EQ(setup::SetupMessages[setup::msgButtonCancel], "Stop");
+  ExpectLoaded(p);
+  // At offset 0 the file holds the loader's prefix, which is not a block.
+  EXPECT_THROW(setup::LoadSetupMessages("C:\\SRC\\loader.exe", 0, platform::FILE_SHARE_READ),
+               setup::EZlibError);
+  ExpectNothingLoaded();
+  // Loaded once more, so that the missing file below has texts to clear.
+  setup::LoadSetupMessages("C:\\SRC\\loader.exe", off.Messages, platform::FILE_SHARE_READ);
+  ExpectLoaded(p);
   try {
     setup::LoadSetupMessages("C:\\SRC\\SETUP.MSG", 0, platform::FILE_SHARE_READ);
     FAIL();
@@ -295,7 +396,7 @@
   }
   // "Stop" was loaded before, so a file that cannot be found must clear the old texts just as a
   // damaged one does.
-  EXPECT_TRUE(setup::SetupMessages[setup::msgButtonCancel].empty());
+  ExpectNothingLoaded();
 }
 
 // A marker is % and one digit from 1 to 9, so "%10" with "A" gives "A0". "%%" gives one percent
